The explain test covers late interest that stops because the points push the table rate out of range, but it samples only values well past each limit: -31.8 and 408.2. The case names promise "0 or below" and "400 or more", so a slip at exactly 0 or exactly 400 would go unnoticed. The late interest cases also look only at the printed text, not at the amount the explanation carries or at the entries behind it. Cover both exact limits, and for the late interest cases check the posted amount as well as the wording.

The table in this test has two cases where CMP.PUNTOS_IM stops the late interest of P-0002. With -40 the table rate of 8.2 becomes -31.8, and with 400 it becomes 408.2. The case names speak of "0 or below" and "400 or more", and the expected wording says "not above 0" and "400 or more". Both limits are therefore inclusive, yet neither sample sits on its limit.

That matters because the limits are where a comparison is easiest to get wrong. If the explanation tested for a rate below 0 instead of a rate not above 0, -31.8 would satisfy either test and the present case would still pass. Likewise 408.2 satisfies both "400 or more" and "more than 400". Points of -8.2 give exactly 0, and points of 391.8 give exactly 400, so those two inputs separate the right comparison from the wrong one.

The second weakness is in the sink. It prints each LoanExplanation into text and returns, so nothing else in the structure is looked at there. For P-0005 the table expects "late interest: 16058.22", which is 1070548 x 0.015, under a concept that the setup blanks. The text could show that figure while the entries held no such amount under that concept. LoanExplanation carries both late.posted and entries, the latter being the amounts as the call posted them, so the two can be compared with the same expected number.

I add one optional value to each case, late_posted. It is 16058.22 for the blank concept case and 0 for the four cases where the points stop the late interest. The insurance case is about another part of the deduction, and I have no grounded late interest figure for P-0001, so it keeps the default std::nullopt and the new checks skip it. A default member initializer means that this case needs no extra element. Using 0 as the default would be wrong, because it would silently claim that P-0001 posts no late interest.

The amount check sums the entries whose concept matches late.concept_code. PostedAmount holds at most 4 bytes of the concept, so I cut the class's code to 4 before comparing, and I use SameText so that padding does not decide the result. Each part of a deduction is posted under a concept of its own, so the sum should contain late interest alone. For the blank concept both sides are blank and the 16058.22 is found. For a stopped rate the sum is 0 whether the module posts no entry or an entry of 0, and I do not want this test to choose between those two. I compare with a tolerance of 0.005 because the amounts are doubles.

Another option is a full period run per case, compared with the explanation. I leave that out. A run can end at a failed statement that an explanation goes past, and the pay cap can reduce what is deducted, so such a comparison would bring in conditions that these cases are not about. The entries inside the explanation answer the question directly.

The forbidden text of the two new cases needs some care. The existing out-of-range cases forbid "= 0\n", but at points of -8.2 the correct sum itself reads "8.2 + -8.2 = 0", and it probably ends its line. Instead, each new case forbids the other limit's reason. The rate of 0 must not be explained with "has no monthly equivalent", and the rate of 400 must not be explained with "not above 0: nothing charged". This also pins down that the two stops are not confused with each other.

Since the checks sit inside the sink, they run for the explanation that was just printed, and the SCOPED_TRACE name should identify the case on a failure. If the sink were never called, the text would stay empty and the phrases expected in it would be missing, so the case should still fail. The remaining need is for headers: host/text.h for SameText, host/types.h for Real, and the standard optional and vector, the last of which the table already uses.

@@ -2,8 +2,12 @@
 // conversion: the explanation tells what the run did, not what an unread line leaves at zero.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <vector>
 
+#include "host/text.h"
+#include "host/types.h"
 #include "payroll/explain/explanation_text.h"
 #include "payroll/explain/loan_explanation.h"
 #include "tests/payroll_fixture.h"
@@ -25,13 +29,16 @@
     const char* loan;
     std::vector<const char*> said;
     const char* not_said;
+    // What the late interest posts; none where the case is about another part.
+    std::optional<Real> late_posted = std::nullopt;
   } cases[] = {
       {"late interest under a blank concept is posted and explained",
        "UPDATE CMP SET CPTO_IM = '' WHERE CLASE_PRE = 'VEH'",
        "P-0005",
        {"late interest: 16058.22\n  rate 18 % a year",
         "late interest = overdue balance SLD.SALDO_MORA 1070548 x 0.015 = 16058.22, not rounded"},
-       "nothing charged"},
+       "nothing charged",
+       16058.22},
       {"insurance without an appraisal code shows both daily rates",
        "DELETE FROM CPTVAR WHERE VARIABLE LIKE 'CAVA%'",
        "P-0001",
@@ -41,12 +48,27 @@
        "UPDATE CMP SET PUNTOS_IM = -40 WHERE CLASE_PRE = 'VIV'",
        "P-0002",
        {"8.2 + -40 = -31.8", "why: the table rate plus the points is -31.8, not above 0: nothing charged"},
-       "= 0\n"},
+       "= 0\n",
+       0.0},
       {"points that take the table rate to 400 or more stop the late interest",
        "UPDATE CMP SET PUNTOS_IM = 400 WHERE CLASE_PRE = 'VIV'",
        "P-0002",
        {"8.2 + 400 = 408.2", "quarterly rate in advance of 400 or more has no monthly equivalent"},
-       "= 0\n"},
+       "= 0\n",
+       0.0},
+      // The limits themselves; each must give its own reason, not the other limit's.
+      {"points that take the table rate to exactly 0 stop the late interest",
+       "UPDATE CMP SET PUNTOS_IM = -8.2 WHERE CLASE_PRE = 'VIV'",
+       "P-0002",
+       {"8.2 + -8.2 = 0", "not above 0: nothing charged"},
+       "has no monthly equivalent",
+       0.0},
+      {"points that take the table rate to exactly 400 stop the late interest",
+       "UPDATE CMP SET PUNTOS_IM = 391.8 WHERE CLASE_PRE = 'VIV'",
+       "P-0002",
+       {"8.2 + 391.8 = 400", "quarterly rate in advance of 400 or more has no monthly equivalent"},
+       "not above 0: nothing charged",
+       0.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,6 +82,15 @@
     std::ostringstream text;
     const Status s = payroll::ExplainLoans(*db, request, [&](const LoanExplanation& e) {
       payroll::PrintExplanation(e, text);
+      if (c.late_posted) {
+        // The entries hold at most 4 bytes of the concept.
+        const std::string late_concept = e.late.concept_code.substr(0, 4);
+        Real in_entries = 0;
+        for (const payroll::PostedAmount& entry : e.entries)
+          if (SameText(entry.concept_code, late_concept)) in_entries += entry.amount;
+        EXPECT_NEAR(e.late.posted, *c.late_posted, 0.005);
+        EXPECT_NEAR(in_entries, *c.late_posted, 0.005) << "entries under concept '" << late_concept << "'";
+      }
       return Status::Ok();
     });
     ASSERT_TRUE(s.ok()) << s.message();
